The picture registries hold their lock while they copy and discard the factories that callers register. A factory may capture an object that uses the registries again when it is copied or destroyed, for example to unregister a companion class. Replacing, unregistering or looking up such a kind then locks the same mutex twice on one thread and can hang the program. Make it safe for whatever a factory captures to use the registries again. Lookups, registration order, the built-in bitmap kind and error messages must stay as they are.

The registry is a plain struct with a mutex and two tables, and each static member of TPicture that touches it takes the lock itself and then works on the tables directly. The tables store TGraphicFactory by value, which is a std::function. Copying, assigning or destroying one therefore copies or destroys whatever the factory has captured, and that is code that the registry does not control.

Most of that happens while the lock is held. RegisterFileFormat assigns the new factory over the old one inside the loop, so the old captures are destroyed under the lock_guard. UnregisterFileFormat destroys them inside std::erase_if, and UnregisterClassName does so inside the map's erase. FileFormats, FactoryForExtension and CreateGraphic copy factories before they release the mutex, so the copy constructors of the captures run under it too.

The mutex is a std::mutex, which one thread must not lock twice. CreateGraphic already takes care of half the problem: it calls the factory after the lock is released, and its comment gives the reason, namely that a factory may itself register kinds. The same reasoning applies to the copy and the destruction of a factory, and there the present code does not follow it.

An example shows the failure. Suppose that "rec" is registered with a factory that holds the last reference to an object, and that the object's destructor calls UnregisterClassName("TRec"). A caller then registers L".REC" again with a second factory. The extension is normalised to "rec", the loop finds the entry, and the assignment to f.Factory destroys the first factory. The destructor enters UnregisterClassName and locks the mutex that the same thread already holds. The standard leaves that undefined, and in practice it is a hang or a std::system_error.

The cheapest answer would be a std::recursive_mutex, but I don't want it. The nested call would be let in while the outer one is halfway through changing a table. In the example the inner call touches only the class table, but a destructor that registers another extension could reallocate the formats vector while the outer loop still holds a reference into it. A recursive mutex also does nothing when the captured object takes a lock of its own that another thread holds while it waits for the registry.

So the rule I want is that only strings and pointers are handled under the mutex. Each table entry holds a shared_ptr to a const TGraphicFactory instead of the factory itself. Copying the pointer under the lock only raises a reference count. The factory behind it is copied or destroyed at a point where the lock has already been released.

For replacement and removal this depends on the order of destruction. SetFormat and SetClass build the shared pointer before they take the lock, and then swap it with the one in the table. The local pointer leaves the function with the former factory in it, and since it is declared before the lock_guard, it is destroyed after the guard. RemoveFormat and RemoveClass move the pointer out of the table into a local that is declared in the same order. In the example, the first factory now dies once the table is consistent and the mutex is free, so UnregisterClassName("TRec") simply runs.

Lookups take the pointer in a short inner scope and copy the factory after it. FormatFactory and ClassFactory still return a TGraphicFactory by value rather than the shared pointer. I keep that on purpose: today each caller runs its own copy, and if two threads called one shared function object, a factory with mutable captured state would gain a data race that it does not have now.

FileFormats needs two steps. It copies the entries under the lock and builds the TFileFormat values from them afterwards. The caller still gets the state of one moment, because a format that is replaced or removed in between stays alive through the copied pointers. The price is one extra temporary vector of a few entries, which does not matter for a list of file formats.

This is also the moment to give the registry proper member functions and make its data private. As long as every TPicture function locks r.mutex and reaches into r.formats on its own, the rule has to be remembered in seven places. With the tables private it is kept in one class, and the static members shrink to a call. They still normalise the extension, so the registry only sees keys in one form.

An empty factory needs attention, because there are now two ways to have none. A caller may register a null TGraphicFactory, and then the table holds a valid pointer to an empty function. An unknown name gives a null pointer. CopyOf maps the second case to an empty TGraphicFactory, and copying the first gives an empty one as well. FactoryForExtension therefore returns null in both cases, as it does now, and the existing check in CreateGraphic raises "Unknown picture class " followed by the name.

The visible results stay the same otherwise. The constructor still enters L"bmp" with the description L"Bitmaps" and the class "TBitmap", and one factory serves both. A repeated extension keeps its position, and only its description and factory change. A new one goes to the end. Looking up L".BMP" gives the bitmap factory before and after, and looking up L"xyz" gives null when nobody has registered it. The JPEG code registers and unregisters through the same static functions, whose signatures do not change.

The comment above FileFormats needs an adjustment, because it says that the copy is taken under the lock, and for the factories this is no longer so. The comment in CreateGraphic describes the copy in the same way and changes with it. The overview at the top of the file should state the new rule, since someone who adds another table operation has to follow it.

A test should use a factory that captures a shared_ptr to an object whose destructor calls TPicture::UnregisterClassName. It should replace that factory and, in a second case, unregister it, for an extension and for a class name, and check that the call returns and the companion class is gone. A second test should capture an object whose copy constructor calls FactoryForExtension, and then call FileFormats and CreateGraphic. The order of FileFormats after a replacement is worth a check as well, because that code moves to a new place.

@@ -4,33 +4,136 @@
  * picture owns one graphic and wires the graphic's change and progress callbacks to its own,
  * unwiring them before the graphic is replaced or the picture is destroyed. Loading builds a new
  * graphic from a registered factory, fills it from a stream and only then swaps it in through
- * SetGraphic, which raises one change notice.
+ * SetGraphic, which raises one change notice. Registered factories are copied, called and destroyed
+ * outside the registry mutex, because what they capture may use the registries again.
  */
 #include "gui/Picture.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "gui/Bitmap.h"
 
 namespace {
 
-// Both tables share one mutex; formats keeps registration order, which FileFormats hands out
-// unchanged, while classes is keyed by the exact, case-sensitive class name.
-struct TRegistry {
-  std::mutex mutex;
-  std::vector<TFileFormat> formats;
-  std::map<std::string, TGraphicFactory> classes;
-
+// A factory as the tables hold it: copying the pointer under the lock does not copy what the
+// factory captures.
+using TSharedFactory = std::shared_ptr<const TGraphicFactory>;
+
+struct TFormatEntry {
+  std::wstring extension;
+  std::wstring description;
+  TSharedFactory factory;
+};
+
+// Both tables share one mutex, which is held only while strings and pointers are handled. A pointer
+// that may be the last one to its factory is kept in a local declared before the lock, so the
+// factory is destroyed after the lock is released.
+class TRegistry {
+ public:
   // Bitmaps are entered at construction, so they are known before any registration; the same
   // factory serves both tables.
   TRegistry() {
-    TGraphicFactory bitmap = [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); };
-    formats.push_back({L"bmp", L"Bitmaps", bitmap});
-    classes["TBitmap"] = bitmap;
-  }
+    const TSharedFactory bitmap = std::make_shared<TGraphicFactory>(
+        [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); });
+    formats_.push_back({L"bmp", L"Bitmaps", bitmap});
+    classes_["TBitmap"] = bitmap;
+  }
+
+  // An extension already present keeps its place in the list; only its description and factory
+  // change.
+  void SetFormat(const std::wstring& extension, const std::wstring& description,
+                 TGraphicFactory factory) {
+    TSharedFactory shared = std::make_shared<TGraphicFactory>(std::move(factory));
+    std::lock_guard lock(mutex_);
+    const auto it = FindFormat(extension);
+    if (it == formats_.end()) {
+      formats_.push_back({extension, description, shared});
+      return;
+    }
+    it->description = description;
+    it->factory.swap(shared);
+  }
+
+  void RemoveFormat(const std::wstring& extension) {
+    TSharedFactory removed;
+    std::lock_guard lock(mutex_);
+    const auto it = FindFormat(extension);
+    if (it == formats_.end()) return;
+    removed = std::move(it->factory);
+    formats_.erase(it);
+  }
+
+  std::vector<TFileFormat> Formats() {
+    std::vector<TFormatEntry> entries;
+    {
+      std::lock_guard lock(mutex_);
+      entries = formats_;
+    }
+    std::vector<TFileFormat> result;
+    for (const auto& e : entries) result.push_back({e.extension, e.description, *e.factory});
+    return result;
+  }
+
+  // Null when the extension is unknown.
+  TGraphicFactory FormatFactory(const std::wstring& extension) {
+    TSharedFactory found;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = FindFormat(extension);
+      if (it != formats_.end()) found = it->factory;
+    }
+    return CopyOf(found);
+  }
+
+  void SetClass(const std::string& className, TGraphicFactory factory) {
+    TSharedFactory shared = std::make_shared<TGraphicFactory>(std::move(factory));
+    std::lock_guard lock(mutex_);
+    classes_[className].swap(shared);
+  }
+
+  void RemoveClass(const std::string& className) {
+    TSharedFactory removed;
+    std::lock_guard lock(mutex_);
+    const auto it = classes_.find(className);
+    if (it == classes_.end()) return;
+    removed = std::move(it->second);
+    classes_.erase(it);
+  }
+
+  // Null when the class is unknown.
+  TGraphicFactory ClassFactory(const std::string& className) {
+    TSharedFactory found;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = classes_.find(className);
+      if (it != classes_.end()) found = it->second;
+    }
+    return CopyOf(found);
+  }
+
+ private:
+  // The caller holds the mutex.
+  std::vector<TFormatEntry>::iterator FindFormat(const std::wstring& extension) {
+    return std::find_if(formats_.begin(), formats_.end(),
+                        [&](const TFormatEntry& f) { return f.extension == extension; });
+  }
+
+  // Called without the mutex. Each caller gets a factory of its own, so threads share no state
+  // that a factory holds by value.
+  static TGraphicFactory CopyOf(const TSharedFactory& factory) {
+    return factory ? *factory : TGraphicFactory();
+  }
+
+  std::mutex mutex_;
+  // In registration order, which FileFormats hands out unchanged.
+  std::vector<TFormatEntry> formats_;
+  // Keyed by the exact, case-sensitive class name.
+  std::map<std::string, TSharedFactory> classes_;
 };
 
 // Built on first use; a function-local static is initialized once even when several threads reach
@@ -64,67 +167,36 @@
 
 void TPicture::RegisterFileFormat(const std::wstring& extension, const std::wstring& description,
                                   TGraphicFactory factory) {
-  auto& r = Registry();
-  std::lock_guard lock(r.mutex);
-  const std::wstring ext = NormalExtension(extension);
-  // An extension already present keeps its place in the list; only its description and factory
-  // change.
-  for (auto& f : r.formats) {
-    if (f.Extension == ext) {
-      f.Description = description;
-      f.Factory = std::move(factory);
-      return;
-    }
-  }
-  r.formats.push_back({ext, description, std::move(factory)});
+  Registry().SetFormat(NormalExtension(extension), description, std::move(factory));
 }
 
 void TPicture::UnregisterFileFormat(const std::wstring& extension) {
-  auto& r = Registry();
-  std::lock_guard lock(r.mutex);
-  const std::wstring ext = NormalExtension(extension);
-  std::erase_if(r.formats, [&](const TFileFormat& f) { return f.Extension == ext; });
-}
-
-// Returns a copy taken under the lock, so callers can walk it while other threads register.
+  Registry().RemoveFormat(NormalExtension(extension));
+}
+
+// Returns a copy of the list as it is at one moment, so callers can walk it while other threads
+// register.
 std::vector<TFileFormat> TPicture::FileFormats() {
-  auto& r = Registry();
-  std::lock_guard lock(r.mutex);
-  return r.formats;
+  return Registry().Formats();
 }
 
 // Hands back a copy of the factory, so the caller runs it outside the lock.
 TGraphicFactory TPicture::FactoryForExtension(const std::wstring& extension) {
-  auto& r = Registry();
-  std::lock_guard lock(r.mutex);
-  const std::wstring ext = NormalExtension(extension);
-  for (const auto& f : r.formats)
-    if (f.Extension == ext) return f.Factory;
-  return nullptr;
+  return Registry().FormatFactory(NormalExtension(extension));
 }
 
 void TPicture::RegisterClassName(const std::string& className, TGraphicFactory factory) {
-  auto& r = Registry();
-  std::lock_guard lock(r.mutex);
-  r.classes[className] = std::move(factory);
+  Registry().SetClass(className, std::move(factory));
 }
 
 void TPicture::UnregisterClassName(const std::string& className) {
-  auto& r = Registry();
-  std::lock_guard lock(r.mutex);
-  r.classes.erase(className);
+  Registry().RemoveClass(className);
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateGraphic(const std::string& className) {
-  // The factory is copied under the lock and called after the lock is released, so a factory that
-  // itself registers kinds does not block on the non-recursive mutex.
-  TGraphicFactory factory;
-  {
-    auto& r = Registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.classes.find(className);
-    if (it != r.classes.end()) factory = it->second;
-  }
+  // The factory is copied and called after the lock is released, so a factory that itself
+  // registers kinds does not block on the non-recursive mutex.
+  const TGraphicFactory factory = Registry().ClassFactory(className);
   if (!factory) throw EInvalidGraphic("Unknown picture class " + className);
   return factory();
 }
